Let the script console show arrays, objects and ranges. Today console.log, info, warn and error raise a conversion error when the message is an array, an object or a range, so the script stops at the line that was meant to help debug it. A failing console.assert with such a message reports the conversion error instead of the failed assertion.

These messages should be readable on one line. Array items should be written out, nested arrays included, with a bound on how much of a large array is shown. Messages that already work must keep their text, and timer labels should behave as they do now.

Every console message passes through varToStr before it reaches Message. That conversion suits scalars: numbers, booleans, dates and texts have a text form, and Null and Empty give an empty text. Arrays, objects and ranges have none, and varToStr raises EVariantTypeCastError for them. For most callers that is right, because turning an array into text silently would hide a bug.

A console is the exception. Someone who writes console.log(items) wants to know what items holds, and the likeliest values to inspect are the structured ones. At present the call raises inside the handler, nothing reaches the Sink, and the script gets an error that its own logic did not cause. A debugging aid should not break the program it observes.

The assert case is worse. When the condition equals false, the handler converts the message first and only then calls Message and call.Fail. With an array as the message, the conversion raises before either call. The script author therefore sees a conversion error and never learns that an assertion failed. Once that conversion accepts any kind of value, the rest of the branch can stay as it is.

I could change varToStr itself, but it is the language's standard text form, and other code probably relies on it to refuse arrays. I could also catch the conversion error in the handler and log a fixed placeholder, which would keep the script running but tell the author almost nothing. A small formatter local to the console solves the problem without touching the conversion rules, so I add messageText next to the handler.

The formatter has to leave working messages alone. valueText tests for an array, an object and a range, and passes everything else to varToStr. A call with the integer 42 still gives "42", and a Null message still gives an empty text. Only values that raise today take a new path.

Inside an array the rules need to differ. Take an array holding the integer 1, the text "a" and Null. Under the present lines, console.log raises for it. If the items simply went through varToStr, the result would be "[1, a, ]", where the text looks like a name and the Null disappears. itemText therefore puts texts in single quotes, doubles any quote within them, and names Null and Empty. The same call then gives "[1, 'a', Null]", and an empty array gives "[]".

An object appears as its native class name in parentheses, so a TList gives "(TList)", and nil gives "nil". The parentheses separate it from a message that happens to be the text "TList". ClassInfoOf supplies the name and falls back to the root class for a type with no description of its own, so there is always a name to show. A range appears with its two bounds, for example "1..5".

I considered listing an object's properties with their values as well. The getters in the class description make that possible, but each one runs native code that may raise, and a getter for a record builds a new wrapper object whose owner would be unclear here. Logging an object should have no such side effects, so the class name is enough for this change.

Size needs a bound, because an array can hold far more than anyone reads on one line. A limit per array is not sufficient: arrays share their payload, so a small nested structure can expand into an enormous text. I use a single allowance of 100 items for the whole message, kMaxShownItems, passed by reference as room through the recursion. Each item uses one unit, and an inner array is itself an item. That also limits the depth of the recursion, so no separate depth limit is needed.

A 20 by 20 matrix shows how the allowance works. Each complete row costs 21 units, one for the row and 20 for its numbers, so four rows use 84 of the 100. The fifth row takes one more unit and then shows 15 numbers, followed by "... 5 more". The outer array has shown 5 of its 20 rows by then and closes with "... 15 more". The reader sees at both levels that something was left out, and how much.

Timer labels stay on varToStr deliberately. A label is the key of a timer, and with a shortened text two different large arrays could share one key. An array passed to console.time is almost certainly a mistake, so the present error is the better answer there. I say so in a comment at the switch, because otherwise the two conversions side by side would look like an oversight.

One point still has to be checked: what VarToObject does with a reference to an object that has already been freed. If it returns a null pointer, the console shows "nil"; if it raises, the call fails as it does today. Either outcome is acceptable, since the formatter never follows a dangling pointer as long as VarToObject itself validates the reference. VarToObject comes from core/ObjectValue.h, which I include directly instead of relying on another header to bring it in.

A test should set a Sink and pin the exact text for a mixed array, a nested array, a text containing a quote, an object, nil and a range. It should check that an array of 100 integers has no "more" marker and that one of 101 ends with "... 1 more]". It should also check that a failing assert with an array message sends the text at level Error and raises "Assertion failed: " followed by that same text. Finally, it should confirm that scalar messages, a Null message and the refusal of an array as a timer label are as before.

@@ -1,15 +1,19 @@
-// The console object: its timers, its messages and its by-name handler.
+// The console object: its timers, its messages, the text form of the values they show and its
+// by-name handler.
 //
 // Deviation: a member called with fewer arguments than it reads raises "Parameter count
 // mismatch for function %s" instead of reading cells that are not its arguments.
 #include "scripter/HtConsole.h"
 
+#include "core/ObjectValue.h"
 #include "core/ScriptException.h"
 #include "core/VariantConvert.h"
 #include "core/VariantOps.h"
 #include "scripter/ClassBuilder.h"
 #include "scripter/ExVariable.h"
 #include "scripter/ScriptParser.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -20,6 +24,9 @@
 // calls the matching method. Time and TimeEnd share fTimeList, which maps a label to its start
 // tick, and TimeEnd reports through Message like the logging members. Ticks come from the steady
 // clock, so setting the system time does not distort a measured span.
+//
+// A message may be any value: messageText writes out the arrays, objects and ranges that varToStr
+// refuses, so that looking at a value does not stop the script.
 qint64 THtConsole::GetTicks()
 {
   using namespace std::chrono;
@@ -77,6 +84,64 @@
     {u"error", TConsoleMember::Error, 1},
 };
 
+// The number of array items one message shows, those of nested arrays included. A nested array is
+// itself an item, so this also bounds how deep valueText descends.
+constexpr qint32 kMaxShownItems = 100;
+
+QString valueText(const TVariant& value, qint32& room);
+
+// A value inside an array: texts are quoted as in a script, and Null and Empty are named, since
+// their usual text form '' would leave a gap between two commas.
+QString itemText(const TVariant& value, qint32& room)
+{
+  if (value.isNull())
+    return u"Null"_s;
+  if (value.isEmpty())
+    return u"Empty"_s;
+  if (value.isString())
+    return u"'"_s + varToStr(value).replace(u"'"_s, u"''"_s) + u"'"_s;
+  return valueText(value, room);
+}
+
+// "[1, 'a', [2, 3]]". Once room is used up, the rest of each open array is only counted:
+// "[1, 2, ... 7 more]".
+QString arrayText(const TVariant& array, qint32& room)
+{
+  const QList<TVariant>& items = array.items();
+  QStringList parts;
+  for (const TVariant& item : items) {
+    if (room == 0) {
+      parts.append(u"... "_s + QString::number(items.size() - parts.size()) + u" more"_s);
+      break;
+    }
+    --room;
+    parts.append(itemText(item, room));
+  }
+  return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+// The text of value; room is the number of array items that may still be shown.
+QString valueText(const TVariant& value, qint32& room)
+{
+  if (value.isArray())
+    return arrayText(value, room);
+  if (value.isObject()) {
+    // The class name only: reading the properties would run native code for a mere message.
+    const TObject* object = VarToObject(value);
+    return object ? u"("_s + ClassInfoOf(object)->Name + u")"_s : u"nil"_s;
+  }
+  if (value.type() == varRange)
+    return QString::number(value.rangeLow()) + u".."_s + QString::number(value.rangeHigh());
+  return varToStr(value);
+}
+
+// The text of a whole message. A value that varToStr converts keeps exactly that text.
+QString messageText(const TVariant& value)
+{
+  qint32 room = kMaxShownItems;
+  return valueText(value, room);
+}
+
 bool consoleHandler(TMemberCall& call)
 {
   // A null instance or one of another class gives nullptr here and is declined, as is an
@@ -98,17 +163,19 @@
   case TConsoleMember::Assert:
     // 0 equals false as well: the comparison is the language's "=".
     if (varEqual(args.Value(0), TVariant(false))) {
-      const QString message = varToStr(last);
+      const QString message = messageText(last);
       console->Message(TConsoleLevel::Error, message);
       call.Fail(u"Assertion failed: "_s + message);
     }
     break;
+  // A label is a key, not a message: an array or object is refused here, since shortened texts
+  // could make two labels one timer.
   case TConsoleMember::Time: console->Time(varToStr(last)); break;
   case TConsoleMember::TimeEnd: console->TimeEnd(varToStr(last)); break;
-  case TConsoleMember::Log: console->Message(TConsoleLevel::Log, varToStr(last)); break;
-  case TConsoleMember::Info: console->Message(TConsoleLevel::Info, varToStr(last)); break;
-  case TConsoleMember::Warn: console->Message(TConsoleLevel::Warn, varToStr(last)); break;
-  case TConsoleMember::Error: console->Message(TConsoleLevel::Error, varToStr(last)); break;
+  case TConsoleMember::Log: console->Message(TConsoleLevel::Log, messageText(last)); break;
+  case TConsoleMember::Info: console->Message(TConsoleLevel::Info, messageText(last)); break;
+  case TConsoleMember::Warn: console->Message(TConsoleLevel::Warn, messageText(last)); break;
+  case TConsoleMember::Error: console->Message(TConsoleLevel::Error, messageText(last)); break;
   }
   return true;
 }
